When a ground tile's colour texture could not be made at load, its name is 0. Drawing binds that 0, and the whole tile appears without any ground picture. Such a tile should still look like ground, as long as some tile of the terrain has a texture.

In the tile branch of terrain_bind_node_textures, the tile index comes straight from the node's position, and colour is whatever tile_colour_textures holds there. Nothing checks that value for 0, the name the ground texture code gives to a texture that could not be made at load. Binding 0 selects OpenGL's default texture, which probably has no image here, so every fan over that tile loses its picture. A ring texture that fails this way is skipped in favour of a coarser level, but the tile textures are already the coarsest level, so they have nothing to fall back to.

I want the failed tile to borrow the textures of the nearest tile whose colour name is not 0. Skipping the fan would leave a hole in the ground, and a finer ring texture need not cover the whole node. Choosing a tile index, rather than replacing only the colour name, also means that the normal and specular names come from the same tile, so the three textures still belong together. The borrowed picture will not match at the tile's edges, but that is a milder fault than bare ground.

Take two tiles per side with the colour names 11, 0, 13 and 14, and a node in tile (1, 0). Today the index is 1 and colour is 0. With the fallback, tiles 0 and 3 are both at squared distance 1 and tile 2 is at 2. The strict comparison keeps the first of the equal ones, so tile 0 is used and colour is 11. A node in tile (0, 1) still gets index 2 and colour 13.

If every colour name is 0, the search finds nothing and the node keeps its own index, so 0 is bound as it is now. The search visits all tiles, but only for a tile whose texture is missing; a healthy tile costs one extra comparison. A test should pin down the borrowed name, the tie, the unchanged healthy tile and the case where all names are 0.

@@ -109,6 +109,26 @@
     return TERRAIN_TILE_LEVEL;
 }
 
+// Index of the tile whose textures are bound for tile (tx, tz): the tile itself, or when its
+// colour texture could not be made (name 0) the nearest tile that has one, if any.
+static int tile_to_bind(const Terrain *t, int tx, int tz)
+{
+    int side = terrain_tiles_per_side(t);
+    int best = tz * side + tx;
+    if (t->tile_colour_textures[best] != 0)
+        return best;
+    int best_distance = 2 * side * side; // above every squared distance between two tiles
+    for (int i = 0; i < side * side; i++) {
+        int dx = i % side - tx, dz = i / side - tz;
+        int distance = dx * dx + dz * dz;
+        if (t->tile_colour_textures[i] != 0 && distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void terrain_bind_node_textures(Terrain *t, int depth, int x, int z, int level)
 {
     int shift = t->levels - depth;
@@ -122,7 +142,7 @@
         normal = t->ring_normal[level][slot];
         specular = t->ring_spec[level][slot];
     } else {
-        int tile = (zz >> 6) * terrain_tiles_per_side(t) + (xx >> 6);
+        int tile = tile_to_bind(t, xx >> 6, zz >> 6);
         colour = t->tile_colour_textures[tile];
         if (t->tile_normal_textures)
             normal = t->tile_normal_textures[tile];
